The focus check reads a window's title from WM_NAME only. A window that carries its title solely in _NET_WM_NAME, the EWMH property, therefore looks untitled, and a menu titled that way is not recognised. The bare-hotkey grabs then do not go on the focus window while the menu is open. When WM_NAME is missing or empty, the title should come from _NET_WM_NAME. A window with a non-empty WM_NAME must keep the title it has today, and it should cost no additional X request.

XWindowTree::title sends one GetProperty request for XCB_ATOM_WM_NAME and returns the bytes it receives. A window without that property yields an empty string, and the comment there says that such a string never matches. That is fine for a window that has no title at all. It is wrong for a window whose client sets only _NET_WM_NAME, the EWMH counterpart of WM_NAME. Such a window has a perfectly good title, but this code never asks for it.

This matters because of what the verdict is used for. In src/main/bare_grabs.cpp the result of focus_in_whisker_menu feeds plan_following, which decides where the bare-hotkey grabs go while Super is held. If the menu is not recognised, the grabs probably stay on the root window, and the menu's own keyboard grab then hides the digits from them.

Take a focus window whose parent has no WM_NAME and has _NET_WM_NAME set to "Whisker Menu". At present title returns "" for the parent, the walk climbs past it, and with no other titled ancestor the verdict is empty. With the fallback, the first query still gives "", the second gives "Whisker Menu", and the walk should report the menu with the focus window in the verdict. If the parent has WM_NAME "Terminal" instead, title returns "Terminal" after one GetProperty request, both now and afterwards, whatever _NET_WM_NAME holds.

I ask for WM_NAME first and treat _NET_WM_NAME purely as a fallback. EWMH prefers the newer property, so the opposite order is tempting. However, it would change the title of any window whose two properties differ, and it would add a request even for windows that are read correctly today. Comparing both names against the menu title has the same drawback. Adding another query to WindowTree is also possible, but every implementation of that interface, probably including the fakes in the unit tests, would have to follow. The choice of property is a detail of talking to the X server, so it belongs inside XWindowTree. The interface's header comment describes the title as WM_NAME bytes. That remains the primary source, but the remark deserves a mention of the fallback when the header is next touched.

_NET_WM_NAME is not a predefined atom, so its number has to come from the server through InternAtom. I look it up at the first window that needs it and keep it in the XWindowTree object, so a walk that meets only windows with a non-empty WM_NAME never sends that request. I pass only_if_exists as 1. If no client has ever interned the name, the server answers with None, no window can carry the property, and the second GetProperty is pointless. The empty string is then returned as before.

The failure cases need some care. If the WM_NAME query fails, title still returns std::nullopt and does not try the other property, since the window has probably gone. If the _NET_WM_NAME query fails, title returns std::nullopt as well, which the walk counts as no match, just like the empty string it gets today. If InternAtom fails, I store XCB_NONE, so the lookup is not repeated for each further untitled window and the title stays empty.

Reading a property is now needed for two atoms, so that code moves into a private helper that takes the atom. It keeps the TITLE_LONGS limit, accepts any property type and bounds the copy by the reported length. A title in _NET_WM_NAME is normally UTF-8, but the expected title is plain ASCII, so a byte comparison remains right. The cost is one more round trip for each window without a WM_NAME, plus one for the atom. I accept that because such windows are exactly the ones the present code cannot judge. The comment at the top of the file promises one request per question, so it has to be corrected too.

The walk itself does not change, so tests with a fake WindowTree cannot exercise the fallback. A useful test needs a real X server. It should create a parent with only _NET_WM_NAME set to the menu title, focus its child and expect in_menu. A second case should give the parent a different, non-empty WM_NAME next to the same _NET_WM_NAME and expect no match, which pins down the order of the two properties. A parent with neither property should also give no match.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the input focus lies below a window titled as the menu. walk_focus climbs from
  * the focus window towards the root, asking a WindowTree for a title and then a parent at each
- * step; XWindowTree answers each question with its own X request. A failed title query counts as
- * no match, while a failed focus or parent query ends the walk with the empty verdict.
+ * step; XWindowTree answers each question with its own X request, and asks for _NET_WM_NAME as
+ * well where WM_NAME gives no title. A failed title query counts as no match, while a failed
+ * focus or parent query ends the walk with the empty verdict.
  */
 #include "main/focus_test.hpp"
 
@@ -12,6 +13,7 @@
 
 constexpr xcb_window_t POINTER_ROOT = 1;
 constexpr uint32_t TITLE_LONGS = 64;  // at most 256 bytes of a title come back
+constexpr std::string_view NET_WM_NAME = "_NET_WM_NAME";  // the EWMH title, not a predefined atom
 
 class XWindowTree : public WindowTree {
  public:
@@ -27,17 +29,13 @@
   }
 
   std::optional<std::string> title(xcb_window_t window) override {
-    auto reply = conn_.await_reply(xcb_get_property(conn_.raw(), 0, window, XCB_ATOM_WM_NAME,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, TITLE_LONGS),
-                                   xcb_get_property_reply, "GetProperty");
-    if (!reply) {
-      return std::nullopt;
+    auto name = property_bytes(window, XCB_ATOM_WM_NAME);
+    if (!name || !name->empty()) {
+      return name;
     }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply->get()));
-    const int length = xcb_get_property_value_length(reply->get());
-    // The property bytes carry no terminator, so the length bounds the copy; a window without the
-    // property gives an empty string, which never matches.
-    return std::string(bytes, static_cast<size_t>(std::max(length, 0)));
+    // Some clients set the EWMH title alone. Without either the title is empty and never matches.
+    const xcb_atom_t net_wm_name = net_wm_name_atom();
+    return net_wm_name == XCB_NONE ? name : property_bytes(window, net_wm_name);
   }
 
   std::optional<xcb_window_t> parent(xcb_window_t window) override {
@@ -50,7 +48,38 @@
   }
 
  private:
+  std::optional<std::string> property_bytes(xcb_window_t window, xcb_atom_t property) const {
+    auto reply = conn_.await_reply(xcb_get_property(conn_.raw(), 0, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, TITLE_LONGS),
+                                   xcb_get_property_reply, "GetProperty");
+    if (!reply) {
+      return std::nullopt;
+    }
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply->get()));
+    const int length = xcb_get_property_value_length(reply->get());
+    // The property bytes carry no terminator, so the length bounds the copy; a window without the
+    // property gives an empty string.
+    return std::string(bytes, static_cast<size_t>(std::max(length, 0)));
+  }
+
+  // Asked for once, at the first window that needs it. None when the lookup fails or no client
+  // has ever interned the name, in which case no window carries the property.
+  xcb_atom_t net_wm_name_atom() {
+    if (!net_wm_name_) {
+      auto reply = conn_.await_reply(
+          xcb_intern_atom(conn_.raw(), 1, static_cast<uint16_t>(NET_WM_NAME.size()),
+                          NET_WM_NAME.data()),
+          xcb_intern_atom_reply, "InternAtom");
+      net_wm_name_ = XCB_NONE;
+      if (reply) {
+        net_wm_name_ = (*reply)->atom;
+      }
+    }
+    return *net_wm_name_;
+  }
+
   const XConnection& conn_;
+  std::optional<xcb_atom_t> net_wm_name_;
 };
 
 }  // namespace
